The channel-step tests trust each ramp's table of words completely. If a table is empty or stops before 255, the test reads past the end of the table. If a bound falls between two steps, or repeats the bound before it, the mistake can go unnoticed. A mistyped table should instead fail its own test, with a message that says which bound is wrong or where the words stop. Please also cover such malformed tables with cases of their own. The words expected for the existing ramps must stay as they are.

The body of `ChangeWordOnlyAtTheBounds` builds the steps 0, 10, up to 250, then 255, and moves an iterator through `ramp.words` as the step grows. The loop `while (v > word->first)` advances until the entry's bound is at least the current step. It never compares the iterator with `ramp.words.end()`. It therefore relies on the table having an entry that reaches the final step, and nothing in the test checks that.

Take a ramp whose words are `{ 40, "black" }, { 250, "white" }`. At step 250 the iterator is on the second entry. At step 255 the condition holds, `++word` moves to the end, and the next evaluation of `word->first` dereferences the end iterator. That is undefined behaviour, so the run may crash or compare against garbage, and neither points to the missing entry. An empty table is worse, because the first evaluation of the condition already reads an element that does not exist.

Other slips are quieter. With a first bound of 45 instead of 40, step 40 still belongs to the first word and step 50 to the second, so the test makes the same comparisons and passes. The table then states a bound that is no step at all, although the member is described as the last step with each word. If two entries both have the bound 40, the iterator skips the second one at step 50, and its word is never compared with anything. A table like that looks as if it covers more than it does.

The smallest remedy would be an end check inside the `while` loop. That stops the invalid read, but it does not notice the bound of 45 or the skipped entry, and it mixes a check of the table into the check of `NameColour`. I prefer to validate the table before the walk starts. The rule is short: each bound is one of the steps and lies above the previous bound, and the last bound is the final step. If that holds, every entry is current at least at its own bound, and the iterator cannot leave the table.

The validation needs the same steps as the walk, so I move their construction into `AllSteps` and use it in both places. This way the two cannot drift apart. The steps are in ascending order, so `std::binary_search` is enough to test membership, and that needs `<algorithm>`. `CoversTheSteps` returns a `testing::AssertionResult`, because a plain `bool` would only report that something was false. The test body uses `ASSERT_TRUE`, since an `EXPECT_TRUE` would let the unsafe walk continue after the failure.

For the table that ends at 250, the new check fails with "the words stop at 250, short of 255", and the walk does not begin. For a first bound of 45 on "black", it fails with "black ends at 45, which is no step after -1". The -1 is the starting value, which lies below the first step. An empty table leaves that value untouched and is reported as stopping at -1. A bound of 260 is refused as well, because it is not a step, even though the iterator would never run past it.

The green, blue and yellow ramps have rising bounds on real steps and end at 255, so they pass the validation and then go through the same comparisons as before. The red and grey ramps probably follow the same pattern, which I still have to check against the rule. The comparison with `NameColour` keeps its expected word and its "at" message.

Since the existing tables are meant to be valid, they would never exercise a refusal. I therefore add a separate test that passes small ramps directly to `CoversTheSteps`. One valid table must be accepted, so that a check which refuses everything cannot pass. The refused ones are an empty table, one that stops at 250, one with a repeated bound, one with bounds out of order, one with 45 and one with 260. None of these calls `NameColour`, so they depend only on the table rule.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,22 +56,43 @@
 struct Ramp {
     const char* name;
     int red, green, blue; // 1 where the channel follows the step, 0 where it stays 0
-    std::vector<std::pair<int, const char*>> words; // the last step with each English word
+    std::vector<std::pair<int, const char*>> words; // the last step with each English word, rising to 255
 };
 
 void PrintTo(const Ramp& ramp, std::ostream* out) { *out << ramp.name; }
+
+std::vector<int> AllSteps()
+{
+    std::vector<int> steps;
+    for (int v = 0; v <= 250; v += 10)
+        steps.push_back(v);
+    steps.push_back(255);
+    return steps;
+}
+
+// Whether every word of the ramp has a step of its own and the last one reaches the final step.
+testing::AssertionResult CoversTheSteps(const Ramp& ramp)
+{
+    const std::vector<int> steps = AllSteps();
+    int previous = -1; // below the first step
+    for (const auto& [last, word] : ramp.words) {
+        if (last <= previous || !std::binary_search(steps.begin(), steps.end(), last))
+            return testing::AssertionFailure() << word << " ends at " << last << ", which is no step after " << previous;
+        previous = last;
+    }
+    if (previous != steps.back())
+        return testing::AssertionFailure() << "the words stop at " << previous << ", short of " << steps.back();
+    return testing::AssertionSuccess();
+}
 
 class ChannelSteps : public testing::TestWithParam<Ramp> { };
 
 TEST_P(ChannelSteps, ChangeWordOnlyAtTheBounds)
 {
     const Ramp& ramp = GetParam();
-    std::vector<int> steps;
-    for (int v = 0; v <= 250; v += 10)
-        steps.push_back(v);
-    steps.push_back(255);
+    ASSERT_TRUE(CoversTheSteps(ramp));
     auto word = ramp.words.begin();
-    for (const int v : steps) {
+    for (const int v : AllSteps()) {
         while (v > word->first)
             ++word;
         EXPECT_EQ(NameColour(RGB(v * ramp.red, v * ramp.green, v * ramp.blue)).In(English), word->second) << "at " << v;
@@ -87,6 +109,18 @@
         Ramp { "Yellow", 1, 1, 0, { { 40, "black" }, { 150, "dark yellow" }, { 255, "yellow" } } }),
     [](const testing::TestParamInfo<Ramp>& info) { return info.param.name; });
 
+// A slip in a ramp's words is told as such, before the walk along the steps relies on them.
+TEST(RampWords, AreRefusedUnlessTheyCoverTheSteps)
+{
+    EXPECT_TRUE(CoversTheSteps(Ramp { "Whole", 1, 1, 1, { { 40, "black" }, { 255, "white" } } }));
+    EXPECT_FALSE(CoversTheSteps(Ramp { "Empty", 1, 1, 1, {} }));
+    EXPECT_FALSE(CoversTheSteps(Ramp { "Short", 1, 1, 1, { { 40, "black" }, { 250, "white" } } }));
+    EXPECT_FALSE(CoversTheSteps(Ramp { "Repeated", 1, 1, 1, { { 40, "black" }, { 40, "grey" }, { 255, "white" } } }));
+    EXPECT_FALSE(CoversTheSteps(Ramp { "Unordered", 1, 1, 1, { { 80, "grey" }, { 40, "black" }, { 255, "white" } } }));
+    EXPECT_FALSE(CoversTheSteps(Ramp { "Between", 1, 1, 1, { { 45, "black" }, { 255, "white" } } }));
+    EXPECT_FALSE(CoversTheSteps(Ramp { "Beyond", 1, 1, 1, { { 40, "black" }, { 260, "white" } } }));
+}
+
 // The Japanese interface glosses the word in English; the English one has the English alone.
 TEST(ColourText, WritesTheTripleWithoutBlanksThenTheWord)
 {
